The log level setting, Archivo_Texto_Nivel, is only understood as a number of added-up bits. Whoever edits the settings has to know which bit belongs to which log type, and a value such as "ltError, ltAudit" is silently treated as level 1.

Let the setting also be given as log type names separated by commas, in any letter case, with blanks allowed around them. The level is then the combination of what those types need. Numbers must mean what they mean today, a list with an unknown or empty entry must still fall back to level 1, and settings text must still be written with the number.

SetValues reads the level with IntegerOr, which returns the parsed integer when kit::TryStrToInt accepts the text and the fallback otherwise. The fallback passed for the level is 1. Any value that is not a number therefore becomes level 1, whether it is a typing mistake or a sensible attempt to name the wanted types. The setting is a bit mask, so a person who edits it by hand has to look up each type's bit and add the bits up.

The file already has what is needed to accept something more readable. LogTypeFromText finds a type by its name in kLogTypes with kit::SameText, and each row of that table also carries a mask. A level made from names is the bitwise OR of the masks of the named rows. Nothing new has to be stored: Level stays an int, and code that tests it does not need to know how the value was spelled.

I consider calling LogTypeFromText for each entry, but its handling of numbers is wrong for this purpose. It takes a number as the position of a type, so "2" means ltError there, while in the level setting 2 is a bit. An entry such as "4" inside a list would then quietly stand for the type in position 4 instead of bit 4. I prefer to move the name search into a small helper, LogTypeIndex, which knows only names. LogTypeFromText uses it after its own number check, and the level reader uses it directly, so the search exists once.

For the same reason I do not allow numbers inside a list. "3, ltAudit" could be given a meaning, but a reader who knows LogTypeFromText could expect another one, and "3,5" would change from an unreadable value into a level. A value is either one number, exactly as now, or a list made of names. LevelOr tries the number first, so every text that TryStrToInt accepts gives the same level as before, including 0 and negative numbers.

An entry that matches no name makes the whole list unreadable, and the level falls back to 1. Skipping the unknown entry would be more lenient, but it would leave a level that looks deliberate while one of the wanted types is missing. Falling back is also what happens to such a text today. An empty entry is refused by the same test, because the empty text is not the name of any type. That covers a trailing comma and also the missing key, which has to keep giving 1.

Take "ltError, ltAudit" as an example. Under the present lines TryStrToInt refuses it and Level becomes 1, so the request for audit lines is lost. Under the new lines the first piece is "ltError" with bit 1, and the second is " ltAudit", which is trimmed and has bit 4, so Level becomes 5. With "ltError, ltAudti" the second name is not found, LevelFromNames returns false without touching its output, and Level is 1 as it is now.

Two consequences of the masks deserve a comment beside the helper. Types that share a bit cannot be chosen separately, so naming ltStart enables ltDown as well, just as the number 2 does. The names also give the complete level and are not added to a base: "ltAudit" alone gives 4, which leaves out bit 1 and with it ltError. That differs from the level 1 this text produces today, but it is the literal meaning of the list and it matches writing 4. "ltForced" alone contributes no bit and gives 0.

GetText keeps writing Level with kit::IntToStr. Writing names back would change the text that travels between the classes and may be saved, and it would have to pick one name wherever two types share a bit. So a level read from names comes out as its number, and reading that number again gives the same level. I note this next to the line that writes it, because someone who sets names may wonder why a 5 appears.

LogTypeFromText must give the results it gives now, since the diagnostic command takes a level argument through it. The number branch is not touched, the comparison still ignores letter case, and LogType is still assigned only on success. Trimming stays in the list reader and out of LogTypeIndex, so a name with blanks around it is judged by LogTypeFromText as before. The only new include is algorithm, for std::min, which turns the npos of the last search into the end of the text.

A test can go through SetText on a TPropertyWriter and look at Level. It should pin down "5" and "ltError, ltAudit" both giving 5, "LTSTART" giving 2, and "ltForced" giving 0. It should also check that "ltError,", "ltError,4", an unknown name and a missing key all give 1. One more case should read names, call GetText and expect the number in the text. The existing checks on LogTypeFromText cover the moved search.

@@ -4,12 +4,13 @@
  * formats it and appends it under the file's lock, rotating the file and adding a header where
  * needed. Settings travel between the classes as "key=value" text, written by GetText and read
  * back by SetText. A failure to write is reported by a false result and LastFailure, not by an
- * exception from Write.
+ * exception from Write. The level setting is either a number or a list of log type names.
  */
 #include "log/uLogFile.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,42 @@
   return kit::TryStrToInt(value, result) ? result : fallback;
 }
 
+// The row of kLogTypes with this name, in any letter case; -1 when there is none. Blanks around
+// the name count as part of it.
+int LogTypeIndex(const std::string& name) {
+  for (int i = 0; i < kLogTypeCount; ++i) {
+    if (kit::SameText(name, kLogTypes[i].name)) return i;
+  }
+  return -1;
+}
+
+// Reads type names separated by commas as the level that has the bits of them all: "ltError,
+// ltAudit" gives 1 + 4 = 5. Types that share a bit come together, so "ltStart" lets ltDown pass
+// too, and "ltForced" alone gives 0. An unknown or empty entry refuses the whole list, and so does
+// a number: LogTypeFromText would take it as a type's position, a level as bits. The level is left
+// untouched when the result is false.
+bool LevelFromNames(const std::string& value, int& level) {
+  int bits = 0;
+  size_t start = 0;
+  // After a final comma, start equals the size: the empty entry there is looked at and refused.
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const int index = LogTypeIndex(kit::Trim(value.substr(start, end - start)));
+    if (index < 0) return false;
+    bits |= kLogTypes[index].mask;
+    start = end + 1;
+  }
+  level = bits;
+  return true;
+}
+
+// A text that reads as a number is the level itself; only other texts are tried as names.
+int LevelOr(const std::string& value, int fallback) {
+  int result;
+  if (kit::TryStrToInt(value, result) || LevelFromNames(value, result)) return result;
+  return fallback;
+}
+
 // Any number but 0 is true, so the "-1" that GetText writes reads back as true. Other text is true
 // only when it is "true" in any letter case; an empty value is false.
 bool BooleanOf(const std::string& value) {
@@ -116,13 +153,10 @@
     LogType = static_cast<TLogType>(number);
     return true;
   }
-  for (int i = 0; i < kLogTypeCount; ++i) {
-    if (kit::SameText(Text, kLogTypes[i].name)) {
-      LogType = static_cast<TLogType>(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = LogTypeIndex(Text);
+  if (index < 0) return false;
+  LogType = static_cast<TLogType>(index);
+  return true;
 }
 
 // Every bit of the mask must be in the level. Level 3 passes ltFail (1) and ltStart (2) but not
@@ -179,6 +213,7 @@
   // ThreadID is not part of this text; whoever feeds the text back to SetText has to add it, as
   // LoadConfiguration does.
   kit::StringList list;
+  // Always the number, also when the level was read from type names.
   list.SetValue(kKeyLevel, kit::IntToStr(Level));
   list.SetValue(kKeyShowUser, ShowUser ? "-1" : "0");
   Text = list.Text();
@@ -193,7 +228,9 @@
 void TPropertyWriter::SetValues(const kit::StringList& Values) {
   // All three fields are overwritten on each call, also when their keys are missing: the level
   // falls back to 1, ShowUser to false and ThreadID to empty.
-  Level = IntegerOr(Values.Values(kKeyLevel), 1);
+  // The names in a list make up the whole level: "ltAudit" alone gives 4, without the bit 1 that
+  // ltFail and ltError need.
+  Level = LevelOr(Values.Values(kKeyLevel), 1);
   ShowUser = BooleanOf(Values.Values(kKeyShowUser));
   ThreadID = Values.Values(kKeyThreadID);
 }
